The PNG tests check ordinary pictures and a few chosen kinds of damage, but they are thin at the edges. Please extend them with pictures one pixel wide or one pixel high, pictures whose pixels do not fill their stated size, files cut at any length below half, files with a wrong bit in the signature or header chunk, and files on disk that open but hold no whole picture. Refusals should also be checked when the caller passes no error string. Screenshots are evidence for other tests, so bad input must be refused cleanly, not half accepted.

The codec's header makes promises that these tests only partly hold it to. EncodePng gives no bytes for an image without pixels or whose pixels do not fill it, and DecodePng gives nothing, with a reason, for a damaged file. I want the tests to press on both promises where off-by-one mistakes usually hide. Only the tests need to change, because I see no sign that the codec itself is wrong.

The round-trip list has widths such as 257, 300 and 540, and the single pixel as its smallest picture. What it lacks is a picture that is one pixel in one direction and long in the other. The encoder uses adaptive row filters, and PNG filters refer to the pixel on the left and to the row above. A 1 by 300 picture has no left neighbour in any of its 300 rows, while a 300 by 1 picture has no row above at all. A single pixel meets both conditions, but only once, so it says little about a long run of them.

These two shapes fit in the existing list, because the loop body already compares width, height and every pixel. I give the column the noise kind and the row the gradient kind, so that the two do not carry the same sort of content. A separate test would only repeat the loop.

On the encoding side, the one refused picture near the file-writing checks is a default RgbaImage, which has neither size nor pixels. That does not show whether the pixel count is compared with the size. A 20 by 10 picture needs 800 bytes. If one byte is removed, 799 remain and the last pixel has no alpha. If the width is set to 21 instead, the size calls for 840 bytes while 800 are present. An encoder that only asked whether the pixels were empty would go on to read past the end of the vector in both cases.

I therefore want a small test of EncodePng alone that covers the default picture, a stated size with no pixels, the missing byte and the widened picture. Each must give an empty result. I leave out a picture with too many pixels, because the header's wording, that the pixels do not fill the image, does not clearly settle that case. WritePngFile gets the one-byte-short picture as well, in a folder that is writable, so that an incomplete picture is refused on that path too.

On the decoding side, the loop over cases compares exact reasons for a chosen set of damaged files. That is good for the messages, but a parser tends to fail at particular offsets: inside the signature, inside a chunk length, or exactly between two chunks. Trying every length from 0 up to half the file covers those offsets without my having to pick them. For example, 7 bytes must be refused as "not a PNG file", and 10 bytes, which end inside the first chunk length, must be refused with some reason. The present loop does not go through lengths in this way.

I stop at half the file on purpose. A file that lacks only its closing chunk still holds all its picture data, and a tolerant reader could reasonably accept it. The header does not say which way that goes, so a check there would invent a rule. Below half, picture data is certainly missing from this noisy 20 by 10 picture, so refusal is the only sensible answer.

The second sweep flips the lowest bit of each of the first 33 bytes, which are the 8-byte signature and the header chunk. At position 11, the low byte of the header chunk's length, 13 becomes 12, so the checksum would be read from the wrong place. A flip in the first 8 bytes must give "not a PNG file". For later positions I only require that the reason is not empty, because the wording may depend on which check fires first, and pinning it would tie the tests to the order of those checks.

The error parameter defaults to nullptr, yet the refusals in this loop all pass a string. A decoder that wrote its reason without checking the pointer would satisfy them and crash for a caller who leaves the argument out. Decoding the same cases again without the string closes that gap cheaply, and the missing file deserves the same second call through ReadPngFile.

Finally, a missing path only shows that ReadPngFile notices a file it cannot open. A file that opens but is empty, or that holds the first half of a picture, goes through the reading step and should still be refused with a reason. I write both into the temporary folder with std::ofstream, which needs the fstream header, and close the stream before reading so that buffered bytes cannot blur the result. Checking the stream after closing it separates a failed setup from a real failure of the reader.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
     // The widths 257, 300 and 540 need more than one byte in the header, and the single pixel is
     // the smallest picture.
     for (Case c : {Case{1, 1, 0}, Case{3, 2, 0}, Case{17, 9, 1}, Case{64, 64, 2}, Case{300, 40, 0},
-                   Case{257, 130, 1}, Case{540, 96, 2}}) {
+                   Case{257, 130, 1}, Case{540, 96, 2},
+                   // A single column has no pixel to the left and a single row has none above, and
+                   // the row filters look at both.
+                   Case{1, 300, 0}, Case{300, 1, 1}}) {
         RgbaImage img = Picture(c.w, c.h, 7u + static_cast<uint32_t>(c.w), c.kind);
         std::string error;
         auto back = frontend::DecodePng(frontend::EncodePng(img), &error);
@@ -75,6 +79,23 @@
     std::vector<uint8_t> bytes = frontend::EncodePng(img);
     // 540 x 960 x 4 is 2,073,600 bytes of pixels, so the file must stay under 103,680.
     EXPECT_LT(bytes.size(), img.pixels.size() / 20);
+}
+
+TEST(Png, PicturesTheirPixelsDoNotFillAreNotEncoded) {
+    EXPECT_TRUE(frontend::EncodePng(RgbaImage{}).empty());
+    // A size without any pixels.
+    RgbaImage bare;
+    bare.width = 4;
+    bare.height = 3;
+    EXPECT_TRUE(frontend::EncodePng(bare).empty());
+    // 20 x 10 x 4 is 800 bytes; with 799 the last pixel has no alpha.
+    RgbaImage clipped = Picture(20, 10, 3, 0);
+    clipped.pixels.pop_back();
+    EXPECT_TRUE(frontend::EncodePng(clipped).empty());
+    // The same 800 bytes, but a width of 21 calls for 840.
+    RgbaImage widened = Picture(20, 10, 3, 0);
+    widened.width = 21;
+    EXPECT_TRUE(frontend::EncodePng(widened).empty());
 }
 
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
@@ -111,6 +132,30 @@
         std::string error;
         EXPECT_FALSE(frontend::DecodePng(c.bytes, &error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        // The string is optional: without one the file is refused all the same.
+        EXPECT_FALSE(frontend::DecodePng(c.bytes)) << c.what;
+    }
+    EXPECT_FALSE(frontend::ReadPngFile("/nonexistent/shot.png"));
+    // Every length below half the file: cuts inside the signature, inside a chunk and between two.
+    for (size_t kept = 0; kept < good.size() / 2; ++kept) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(kept));
+        std::string error;
+        EXPECT_FALSE(frontend::DecodePng(cut, &error)) << "cut to " << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << kept << " bytes";
+        if (kept < 8) {
+            EXPECT_EQ(error, "not a PNG file") << "cut to " << kept << " bytes";
+        }
+    }
+    // One wrong bit in each byte of the signature and the header chunk.
+    for (size_t at = 0; at < 33; ++at) {
+        auto damaged = good;
+        damaged[at] ^= 0x01;
+        std::string error;
+        EXPECT_FALSE(frontend::DecodePng(damaged, &error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+        if (at < 8) {
+            EXPECT_EQ(error, "not a PNG file") << "byte " << at;
+        }
     }
     std::string error;
     EXPECT_FALSE(frontend::ReadPngFile("/nonexistent/shot.png", &error));
@@ -134,6 +179,22 @@
     // The folder exists and is writable here, so the refusal comes from the picture having no
     // pixels.
     EXPECT_FALSE(frontend::WritePngFile((dir / "empty.png").string(), RgbaImage{}));
+    // One byte short of its size is refused as well.
+    RgbaImage clipped = img;
+    clipped.pixels.pop_back();
+    EXPECT_FALSE(frontend::WritePngFile((dir / "clipped.png").string(), clipped));
+    // Files that open but hold nothing, or only the first half of a picture.
+    const std::vector<uint8_t> bytes = frontend::EncodePng(img);
+    for (size_t kept : {size_t{0}, bytes.size() / 2}) {
+        const std::string damaged = (dir / "damaged.png").string();
+        std::ofstream out(damaged, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kept));
+        out.close();
+        ASSERT_TRUE(out.good()) << damaged;
+        std::string error;
+        EXPECT_FALSE(frontend::ReadPngFile(damaged, &error)) << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << kept << " bytes";
+    }
 }
 
 }  // namespace
